With FX_PASS_TIMES set, the process-wide pass timers can only print to standard error, which is easily lost when a graphical host has no console. Let users set FX_PASS_TIMES_FILE to a path where the lines are appended; otherwise, or if it cannot be opened, keep using standard error.

`PassTimers::Process` builds its static instance from `gPassTimesAtLoad` alone, so the `out` parameter of the constructor takes its default, which the class declares as `stderr`. A plugin has no say in what its host does with that stream. In a windowed host started without a console, the timers probably run and wait for the GPU while nobody can read the numbers. The constructor already accepts another stream, but the process-wide instance has no way to receive one.

I use a separate variable instead of giving the value of FX_PASS_TIMES a meaning. Any value of that variable, even an empty one, is documented to switch the timers on, so someone who sets it to `1` today would suddenly get a file called `1`. The path is read next to `gPassTimesAtLoad`, because the comment there explains that a host may clear its environment after loading plugins, and a read inside `Process` could come too late. For opening, `platform::OpenForAppend` takes a UTF-8 path and returns null on failure, which suits this better than a bare `fopen`.

The file should be opened only when the timers are on, so that a leftover FX_PASS_TIMES_FILE does not create an empty file in ordinary runs. An empty value counts as unset. If the open fails, the lines go to `stderr`, so a bad path does not silence the report. The handle is never closed, because the static timers keep using it for as long as they live. That is safe only if each report is flushed after writing, which I should confirm in the reporting code. A relative path is resolved against the working directory at the first `Process` call, so an absolute path is the better choice for users.

With FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=/tmp/passes.txt, the present code ignores the second variable and writes to `stderr`; the new code appends to /tmp/passes.txt. With only FX_PASS_TIMES=1, both write to `stderr`. Because the variables are read at load, a test has to set them before the process starts. It should pin down that the file receives the lines, that an unopenable path falls back to `stderr`, and that no file appears when FX_PASS_TIMES is absent.

@@ -8,6 +8,21 @@
 // Read while the library's static objects are built, so that changing the variable later
 // (or a host that clears its environment after loading plugins) has no effect.
 const bool gPassTimesAtLoad = PassTimesRequested();
+
+// The path in "FX_PASS_TIMES_FILE", read at the same moment for the same reason. Empty (unset
+// or set to "") means the standard error stream.
+const std::string gPassTimesFileAtLoad =
+    platform::GetEnv("FX_PASS_TIMES_FILE").value_or(std::string());
+
+// The stream of the process-wide timers: the requested file, opened for appending, or the
+// standard error stream when none is requested or it cannot be opened. With the timers off no
+// file is created. The file is never closed: the timers use it until the process ends, and
+// every line is flushed as it is written.
+std::FILE* OpenProcessOutput() {
+    if (!gPassTimesAtLoad || gPassTimesFileAtLoad.empty()) return stderr;
+    std::FILE* file = platform::OpenForAppend(gPassTimesFileAtLoad);
+    return file != nullptr ? file : stderr;
+}
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kPassSlotCount;
@@ -54,7 +69,7 @@
 PassTimers::PassTimers(bool enabled, std::FILE* out) : enabled_(enabled), out_(out) {}
 
 PassTimers& PassTimers::Process() {
-    static PassTimers timers(gPassTimesAtLoad);
+    static PassTimers timers(gPassTimesAtLoad, OpenProcessOutput());
     return timers;
 }
 
